The HTTP client tests leave parts of the client's contract unproven. The text test would still pass if the charset named by the server were ignored, and the reported charset is not checked. Failures are only provoked with GET, and nothing checks that a failed request reports no HTTP status. Nothing shows that a changed time limit holds for the next request, that a 404 counts as an answer, or that a POST carries arbitrary bytes both ways, even with a 500 status. Please cover these cases, so that a regression in one of them is noticed.

The tests run the real client against a local server, so they are the right place to prove what `RespuestaHttp` and the client promise. Several promises are stated in the headers but barely exercised here: the order in which a charset is chosen, the status of a failed request, and the moment at which the time limit is read. I want each of them to have a check that fails when the promise is broken.

The clearest weakness is in `TextFollowsTheCharsetTheServerNames`. The route `/l1` sends the byte 0xF1 for the ñ and names ISO-8859-1, while `/sin` sends the same text bytes and names no charset. `RespuestaHttp::texto` promises the named charset first, then UTF-8 when the body is valid, then Latin-1. Because 0xF1 followed by `a` is not valid UTF-8, the fallback alone already gives `España` for both routes.

So the present loop cannot tell a client that honours the charset from one that ignores it. It expects `España` for `/l1`, `/u8` and `/sin`, and pure guessing yields exactly that three times. The case that separates the two behaviours is a body where the named charset and the guess disagree: valid UTF-8 bytes sent under the name ISO-8859-1.

For that body the ñ travels as 0xC3 0xB1. A client that obeys the server decodes two Latin-1 characters, U+00C3 and U+00B1, between `Espa` and the final `a`. A client that guesses decodes `España`. The new `/l1dicho` route expects the two characters, so it fails as soon as the guess wins over the name. The result looks like garbled text, which is why a comment above the route explains that it is intended.

I also add `/u8dicho`, which names UTF-8 in capitals. It matters mostly for the `charset` member, which is documented as lower case and as empty when the server names none. With a table of route, charset and text, each of the five routes states both expectations: `utf-8` for this one, `iso-8859-1` for `/l1` and `/l1dicho`, and an empty string for `/u8` and `/sin`.

The failure loop has a different gap. It calls `get` for each address and checks `correcta`, `numeroError` and the description, but it never calls `post`. The header of the client declares one private `pedir` for both verbs, so POST probably takes the same path today. A test should not depend on that, because a later split of the two verbs could easily lose the protocol check in one of them.

As an example, `ftp://127.0.0.1/x` is checked today through one GET that must give `kErrorProtocolo`, which is 301. With the new loop the same row is asked for with GET and then with POST, and both must give 301. The POST sends a small form body with a content type, so that it resembles an ordinary request and no default content type is needed.

A failed request should also report `estadoHttp` as 0, since the member is documented as 0 when there was no answer. The present loop does not look at it. I put the four failure checks into one fixture function, `comprobarFallo`, because the loop needs them twice per row and the time limit test needs them as well. It takes a text that `SCOPED_TRACE` prints, so a failing check still names the verb and the address, including the description check, which carries no address at present.

I considered leaving the loop alone and writing a second failure test for POST. That would repeat the table of addresses, and the two copies could drift apart. Running both verbs over the same rows keeps one list, and any row added later covers both verbs automatically. The cost is time: the table probably contains the slow route, so that row now waits for the limit twice, about one more second.

The time limit is the next promise. The client is documented as reading it from the settings at every call, so that a change in the settings dialog holds for the next request. `SetUp` stores one second before it builds the client, so a client that read the value once in its constructor would behave identically. Only a change made after construction can tell the two apart.

The new test therefore uses a route that answers after 2000 ms and keeps the same client throughout. With a limit of 1 the request must fail with `kErrorTiempoAgotado`, which is 4. With 10 it must succeed and return `<A/>`, and back at 1 it must fail again. A client that remembered its first limit would fail at the second step. The last step shows that a lower value is picked up just like a higher one.

I chose these numbers to avoid a fragile test. The delay is a full second longer than the short limit and eight seconds shorter than the long one, so a slow machine has room on both sides. The test measures no elapsed time, since only the outcome matters. Storing the limit moves into `fijarLimite`, which `SetUp` also uses, so the settings key is written in a single place. The comment in `SetUp` has to mention 2000 ms, because 3000 ms is no longer the shortest delay.

Two smaller points concern answers. The 500 case shows that an error status is still an answer, and an unknown path deserves the same check: the test server replies 404 to it, so `correcta` must be true and `estadoHttp` 404. For the successful GET I also check that `numeroError` is 0. I do not assert the error number or the description of the 404 or 500 answers, because the contract does not spell them out for that case. The existing POST test looks at `correcta` and at the request as received, so I add the status and the text of the answer.

Finally, the form body in the POST test has 9 bytes and hardly covers what a byte array can hold. A new test sends the 256 byte values from 0 to 255, including the zero byte and line breaks, and the server returns the same bytes with a 500 status. Both the received request and `cuerpo` must equal the original, so truncation at a zero or a text conversion in either direction would show. The comment at the top also changes, because it describes a single slow route and a limit that stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs ClienteHttpQt against a local test server: GET and POST must reach the server with the
- * headers and bytes given, text is decoded by the charset the server names, and failures come back
- * as a number with a description. The one-second limit set in SetUp makes the slow route time out
- * quickly. The fixture members are declared in the order they must be built.
+ * headers and bytes given, an answer is a success whatever its status, text is decoded by the
+ * charset the server names, and failures of either verb come back as a number with a description
+ * and no HTTP status. The one-second limit set in SetUp makes the slow routes time out quickly; one
+ * test changes it between requests. The fixture members are declared in the order they must be
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,22 @@
   protected:
     void SetUp() override {
         ajustes = std::make_unique<Ajustes>(carpeta.filePath(QStringLiteral("ajustes.ini")));
-        // One second, so the route that answers after 3000 ms times out.
-        ajustes->fijar("LimiteHttpSegundos", QStringLiteral("1"));
+        // One second, so the routes that answer after 2000 ms or more time out.
+        fijarLimite(1);
         cliente = std::make_unique<ClienteHttpQt>(*ajustes);
     }
     QUrl url(const char* ruta) const { return QUrl(servidor.direccion() + QLatin1String(ruta)); }
+    void fijarLimite(int segundos) {
+        ajustes->fijar("LimiteHttpSegundos", QString::number(segundos));
+    }
+    // A request without an answer: a number, a description and no HTTP status.
+    static void comprobarFallo(const RespuestaHttp& r, int numero, const QString& peticion) {
+        SCOPED_TRACE(peticion.toStdString());
+        EXPECT_FALSE(r.correcta);
+        EXPECT_EQ(r.numeroError, numero);
+        EXPECT_FALSE(r.descripcionError.isEmpty());
+        EXPECT_EQ(r.estadoHttp, 0);
+    }
 
     // The application comes first: the server's thread runs an event loop.
     pruebas::ConAplicacion aplicacion_;
@@ -48,6 +61,7 @@
                                                                  {"Expires", "-1"}});
     ASSERT_TRUE(r.correcta) << r.descripcionError.toStdString();
     EXPECT_EQ(r.estadoHttp, 200);
+    EXPECT_EQ(r.numeroError, 0);
     EXPECT_EQ(r.texto(), QStringLiteral("<A/>"));
     const auto peticiones = servidor.peticiones();
     ASSERT_EQ(peticiones.size(), 1u);
@@ -62,6 +76,11 @@
     EXPECT_TRUE(error.correcta);
     EXPECT_EQ(error.estadoHttp, 500);
     EXPECT_EQ(error.cuerpo, "Error interno");
+
+    // So is the 404 of a path the server does not know.
+    const RespuestaHttp ausente = cliente->get(url("/ausente"));
+    EXPECT_TRUE(ausente.correcta);
+    EXPECT_EQ(ausente.estadoHttp, 404);
 }
 
 TEST_F(ClienteHttpTest, PostSendsTheBytesAsGivenWithTheirLength) {
@@ -74,6 +93,8 @@
                                            {"Content-length", QByteArray::number(cuerpo.size())},
                                            {"Connection", "close"}});
     ASSERT_TRUE(r.correcta);
+    EXPECT_EQ(r.estadoHttp, 200);
+    EXPECT_EQ(r.texto(), QStringLiteral("<R/>"));
     const auto p = servidor.peticiones().at(0);
     EXPECT_EQ(p.metodo, "POST");
     // The body arrives byte for byte as given, with no re-encoding.
@@ -82,7 +103,23 @@
     EXPECT_EQ(p.cabecera("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(ClienteHttpTest, PostCarriesEveryByteValueBothWaysWhateverTheStatus) {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+    servidor.responder("/bytes", {500, bytes, "application/octet-stream", 0});
+    const CabeceraHttp tipo("Content-type", "application/octet-stream");
+    const RespuestaHttp r = cliente->post(url("/bytes"), bytes, {tipo});
+    ASSERT_TRUE(r.correcta);
+    EXPECT_EQ(r.estadoHttp, 500);
+    EXPECT_EQ(r.cuerpo, bytes);
+    EXPECT_EQ(servidor.peticiones().at(0).cuerpo, bytes);
+}
+
 TEST_F(ClienteHttpTest, TextFollowsTheCharsetTheServerNames) {
+    const QByteArray utf8 = QStringLiteral("España").toUtf8();
+    servidor.responder("/u8dicho", {200, utf8, "text/plain; charset=UTF-8", 0});
+    // Valid UTF-8 under the name of Latin-1: the name wins, so the ñ reads as two characters.
+    servidor.responder("/l1dicho", {200, utf8, "text/plain; charset=ISO-8859-1", 0});
     servidor.responder("/l1", {200,
                                "Espa\xF1"
                                "a",
@@ -95,10 +132,37 @@
                                 "Espa\xF1"
                                 "a",
                                 "text/plain", 0});
-    // "/u8" is valid UTF-8 and "/sin" is not, both without a charset; all three must decode to the
-    // same text.
-    for (const char* ruta : {"/l1", "/u8", "/sin"})
-        EXPECT_EQ(cliente->get(url(ruta)).texto(), QStringLiteral("España")) << ruta;
+    struct Caso {
+        const char* ruta;
+        QString charset;
+        QString texto;
+    };
+    // "/u8" is valid UTF-8 and "/sin" is not, both without a charset.
+    const Caso casos[] = {
+        {"/l1", QStringLiteral("iso-8859-1"), QStringLiteral("España")},
+        {"/u8", QString(), QStringLiteral("España")},
+        {"/sin", QString(), QStringLiteral("España")},
+        {"/u8dicho", QStringLiteral("utf-8"), QStringLiteral("España")},
+        {"/l1dicho", QStringLiteral("iso-8859-1"), QStringLiteral("Espa\u00C3\u00B1a")},
+    };
+    for (const Caso& c : casos) {
+        const RespuestaHttp r = cliente->get(url(c.ruta));
+        EXPECT_EQ(r.charset, c.charset) << c.ruta;
+        EXPECT_EQ(r.texto(), c.texto) << c.ruta;
+    }
+}
+
+TEST_F(ClienteHttpTest, ANewTimeLimitHoldsForTheNextRequest) {
+    servidor.responder("/pausado", {200, "<A/>", "text/xml", 2000});
+    const QUrl direccion = url("/pausado");
+    comprobarFallo(cliente->get(direccion), kErrorTiempoAgotado, QStringLiteral("first limit"));
+    // The same client must see the limit that was changed after it was built.
+    fijarLimite(10);
+    const RespuestaHttp r = cliente->get(direccion);
+    ASSERT_TRUE(r.correcta) << r.descripcionError.toStdString();
+    EXPECT_EQ(r.texto(), QStringLiteral("<A/>"));
+    fijarLimite(1);
+    comprobarFallo(cliente->get(direccion), kErrorTiempoAgotado, QStringLiteral("lowered limit"));
 }
 
 TEST_F(ClienteHttpTest, FailuresComeBackAsANumberAndADescription) {
@@ -115,11 +179,12 @@
         {QUrl(QStringLiteral("file:///etc/passwd")), kErrorProtocolo},
         {QUrl(QStringLiteral("ftp://127.0.0.1/x")), kErrorProtocolo},
     };
+    const CabeceraHttp tipo("Content-type", "application/x-www-form-urlencoded");
     for (const Caso& c : casos) {
-        const RespuestaHttp r = cliente->get(c.direccion);
-        EXPECT_FALSE(r.correcta) << c.direccion.toString().toStdString();
-        EXPECT_EQ(r.numeroError, c.numero) << c.direccion.toString().toStdString();
-        EXPECT_FALSE(r.descripcionError.isEmpty());
+        const QString direccion = c.direccion.toString();
+        comprobarFallo(cliente->get(c.direccion), c.numero, QStringLiteral("GET ") + direccion);
+        comprobarFallo(cliente->post(c.direccion, "a=1", {tipo}), c.numero,
+                       QStringLiteral("POST ") + direccion);
     }
 }
 
